When someone else writes a lead between the read and the PUT of `link` or `assignOwnerIfStill`, the server answers 409 and the caller gets a StateError. A link usually has nothing to do with that other write. `assignOwnerIfStill` promises false when the owner has changed, so an error is the wrong answer there. Both operations should survive one such conflict by working from the lead's current state. A link that someone else has meanwhile set differently must not be overwritten. Unconditional owner changes should keep reporting the conflict, and so should a second conflict in a row.

Both operations follow the same pattern today. `linkLead` reads the document, sets `customerId` and `orderId` where they are given, and hands the result to `putLeadDocument`. `assignLead` reads the document, compares the owner, computes the entry and fields, and ends with the same function. The document carries the server's revision, so a write by someone else after our read makes the PUT fail with 409. `putLeadDocument` passes the PUT through `rejectAsState`, which turns that refusal into a StateError.

For a link this is harsher than it needs to be. Setting `orderId` does not depend on the stage, the activities or the owner. If a colleague adds a note to the lead in that short gap, the link is still correct and only the base document is stale. The user nevertheless gets an error and has to repeat an action whose meaning has not changed.

For `assignOwnerIfStill` the present result also falls short of the interface. It is an automatic change that must not override a colleague, and it should give false with nothing written when the owner is no longer the one seen. That holds only if the other change lands before our read. If it lands just after, the comment in `assignLead` itself says that it surfaces as a StateError, not as false.

A blind repeat of the PUT would not help, because the same stale document would be refused again. Taking only the new revision and putting it into the old document would be worse, since it would erase what the colleague has just written. The repeat therefore has to start from a new read and work the change out again. One repeat is enough for a short race, and it keeps the number of requests bounded if a 409 has some other, lasting cause.

The obstacle is that `putLeadDocument` throws a StateError for 400, 403 and 409 alike, so its callers cannot recognise a conflict without comparing message texts. I do not want to change that function, because `lead_activity_store.cpp` also writes through it and relies on its present behaviour. A local coroutine, `conflictOfPut`, does the same PUT but returns the StateError of a 409 as an optional. It throws a StateError for the other refusals and lets everything else through, so network failures and server errors reach the caller as they do now. Returning the error also lets the caller throw it later with the server's own message.

In `linkLead` I collect the given ids in a small JSON object and merge it with `mergeLeadFields`. That function keeps an existing key in its place and appends a new one, just as the direct assignments do. An absent id is not in the object, so it still leaves the stored key alone. The same object then serves the second attempt and also names the keys to check before it.

That check matters, because repeating the link without it could silently replace a colleague's choice, which the 409 prevents today. After the second read I compare each key being set with its value in the first read. If it has changed to something other than the id we want, the original conflict is thrown. If the colleague has set the very same id, there is no disagreement and the write goes ahead. A change to the key we are not setting is no reason to stop, because the merge carries it along.

Take a lead at revision 4 and a call that links order "o7", while a colleague's note moves the lead to revision 5. Under the present lines the PUT with revision 4 gets a 409 and the caller receives a StateError. Under the new lines the document is read again at revision 5, its `orderId` is the same as before, and the second PUT carries both the note and "o7". If the colleague has instead linked order "o9", the caller still receives the StateError and "o9" stays.

For the owner change, suppose `seenOwnerId` is none, the new owner is "u2", and a colleague gives the lead to "u1" after our read. Today the result is a StateError. With the second attempt the fresh lead belongs to "u1", the comparison fails, and the result is false without a successful write. If the colleague has only changed something else, the owner still matches and "u2" is written. The history is then built from the fresh document, so it keeps whatever the colleague has logged, and the new entry takes its time from the clock at the second attempt.

I let `assignLead` call itself once, with a `mayRepeat` flag that is false in the second call. This way the second attempt passes through exactly the same read, owner check and `leadOwnerChange` as the first. `assignLeadUnchecked` passes false from the start. It has no seen owner, so nothing could tell whether its change is still wanted after someone else's write, and reporting the conflict remains the honest result.

A caller can notice a few consequences. After a conflict, these two operations send another GET and usually another PUT. The second read can fail in its own way, for example with a network exception where a StateError came before, and I let that through as for any other read. A lead that has been closed meanwhile gives the StateError of `leadOwnerChange`, which describes the situation better than a general conflict does.

Tests should pin down a link that succeeds after one 409 with the colleague's keys intact, a link refused because the same key has changed, and a StateError after two conflicts in a row. For the conditional owner change they should cover both false and true after one 409. They should also show that an unconditional change still stops at the first 409, and that a 403 is not repeated. Any existing test that counts requests for these two operations under a 409 has to be checked, since that count grows.

@@ -2,8 +2,10 @@
  * Reads leads from the backend and writes changes to them as whole documents. The store's methods
  * only pass the shared client, and where needed the actor and clock, to free coroutines that hold
  * their arguments by value, so a suspended call does not rely on the store. A change to an
- * existing lead goes through readFreshLeadDocument first and putLeadDocument last, and what lies
- * between must keep the keys it does not mean to change. Creation is a single POST without a read.
+ * existing lead starts with readFreshLeadDocument and ends with a PUT of the whole document, and
+ * what lies between must keep the keys it does not mean to change. A link, and an owner change
+ * that names the owner it saw, are tried once more from a new read when the PUT meets a conflict
+ * (409). Creation is a single POST without a read.
  * The document helpers after the anonymous namespace are shared with other code through the
  * header.
  */
@@ -19,6 +21,8 @@
 #include "features/leads/domain/lead_values.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace lapidor {
 
@@ -136,37 +140,78 @@
     co_await putLeadDocument(client, leadId, mergedDocument(document, fields, entry));
 }
 
+// PUT of the whole document; none when it was written. The StateError of a conflict (409) is
+// returned, not thrown, so that the caller can choose between a second attempt and the error.
+// Any other refusal is thrown as a StateError, and other failures pass unchanged.
+QCoro::Task<std::optional<StateError>> conflictOfPut(
+    std::shared_ptr<BackendApiClient> client, QString leadId, Json document)
+{
+    std::optional<StateError> conflict;
+    try {
+        co_await client->putJsonUnread(leadPath(leadId), Json { { "data", std::move(document) } });
+    } catch (const BackendApiException &error) {
+        if (!isBackendRejection(error))
+            throw;
+        conflict.emplace(backendRejectionMessage(error));
+        if (backendStatusOf(std::current_exception()) != 409)
+            throw *conflict;
+    }
+    co_return conflict;
+}
+
 // Sets only the ids that are given. An absent one leaves the stored key as it is and does not
 // clear it, so linking an order keeps the customer. The document is not decoded into a Lead, and
 // no history entry is added. With both ids absent the document is still written back.
 QCoro::Task<void> linkLead(std::shared_ptr<BackendApiClient> client, QString leadId,
     std::optional<QString> customerId, std::optional<QString> orderId)
 {
-    Json document = co_await readFreshLeadDocument(client, leadId);
+    Json links = Json::object();
     if (customerId)
-        document["customerId"] = *customerId;
+        links["customerId"] = *customerId;
     if (orderId)
-        document["orderId"] = *orderId;
-    co_await putLeadDocument(client, leadId, std::move(document));
+        links["orderId"] = *orderId;
+    const Json document = co_await readFreshLeadDocument(client, leadId);
+    const std::optional<StateError> conflict
+        = co_await conflictOfPut(client, leadId, mergeLeadFields(document, links));
+    if (!conflict)
+        co_return;
+    // The links do not depend on the rest of the lead, so they are set once more on its current
+    // document. Only a link that has meanwhile been set to another id keeps the conflict.
+    const Json fresh = co_await readFreshLeadDocument(client, leadId);
+    for (const auto &[key, id] : links.items()) {
+        const std::optional<QString> current = jsonNonEmptyText(fresh, key);
+        if (current != jsonNonEmptyText(document, key) && current != asString(id))
+            throw *conflict;
+    }
+    co_await putLeadDocument(client, leadId, mergeLeadFields(fresh, links));
 }
 
 // seenOwnerId given: nothing is written (false) when the fresh lead has another owner.
+// mayRepeat: a conflict (409) leads to one more attempt from a new read instead of a StateError.
 QCoro::Task<bool> assignLead(std::shared_ptr<BackendApiClient> client, LeadActor actor,
     std::shared_ptr<Clock> clock, QString leadId, std::optional<std::optional<QString>> seenOwnerId,
-    std::optional<QString> ownerId, std::optional<QString> ownerName, std::optional<QString> reason)
+    std::optional<QString> ownerId, std::optional<QString> ownerName, std::optional<QString> reason,
+    bool mayRepeat)
 {
     const Json document = co_await readFreshLeadDocument(client, leadId);
     const Lead lead = requireLead(leadId, document);
     // The outer optional says whether to check at all, the inner one which owner was seen. An
     // outer nullopt skips the check; an inner nullopt means "seen without an owner", so a lead
     // that now belongs to "u1" gives false. An owner change that lands after this read is caught
-    // by the server's revision check instead, and surfaces as a StateError, not as false.
+    // by the server's revision check instead; a second attempt then meets it here.
     if (seenOwnerId && *seenOwnerId != lead.ownerId)
         co_return false;
     const auto [entry, fields]
         = leadOwnerChange(lead, actor, reason, clock->now(), ownerId, ownerName);
-    co_await putLeadDocument(client, leadId, mergedDocument(document, fields, entry));
-    co_return true;
+    const std::optional<StateError> conflict
+        = co_await conflictOfPut(client, leadId, mergedDocument(document, fields, entry));
+    if (!conflict)
+        co_return true;
+    if (!mayRepeat)
+        throw *conflict;
+    co_return co_await assignLead(std::move(client), std::move(actor), std::move(clock),
+        std::move(leadId), std::move(seenOwnerId), std::move(ownerId), std::move(ownerName),
+        std::move(reason), false);
 }
 
 QCoro::Task<void> assignLeadUnchecked(std::shared_ptr<BackendApiClient> client, LeadActor actor,
@@ -174,9 +219,10 @@
     std::optional<QString> ownerName, std::optional<QString> reason)
 {
     // With nullopt for the seen owner the check is off, so the result can only be true and is
-    // dropped.
+    // dropped. Nothing could tell whether the change is still wanted after a conflict, so it is
+    // not repeated.
     co_await assignLead(std::move(client), std::move(actor), std::move(clock), std::move(leadId),
-        std::nullopt, std::move(ownerId), std::move(ownerName), std::move(reason));
+        std::nullopt, std::move(ownerId), std::move(ownerName), std::move(reason), false);
 }
 
 QCoro::Task<LeadCohortFunnel> fetchCohortFunnel(
@@ -298,7 +344,7 @@
     // check off.
     return assignLead(m_client, m_actor, m_clock, std::move(leadId),
         std::optional<std::optional<QString>>(std::move(seenOwnerId)), std::move(ownerId),
-        std::move(ownerName), std::move(reason));
+        std::move(ownerName), std::move(reason), true);
 }
 
 QCoro::Task<LeadCohortFunnel> BackendLeadsStore::cohortFunnel(DateTime from, DateTime to)
